When a knob or panel key toggles a function on a transceiver other than 0, the window gives the operator no sign of it, because its buttons and AGC box stand for transceiver 0 alone. A press that the manager ignores looks just like one that worked. For those transceivers, please show a short popup message with the receiver, the function and its new state. This applies to NR, ANF, BIN, RIT, XIT, sub receiver, split, squelch, both noise blankers, lock, both equalizers and AGC stepping. Nothing should be announced when the state did not change. Transceiver 0 must behave as it does today.

The toggle slots such as switchNr and switchAnf take a transceiver number, read the present value from the manager and write back its opposite. The comment beside them says that this is deliberate: the toggles also work for a transceiver the buttons do not show. The radio side is therefore fine for any transceiver, and what is missing is feedback to the operator.

The window mirrors transceiver 0. Its RIT button, for instance, shows that transceiver only, and the same holds for the scales, which switchLock updates only when t is 0. If a panel key toggles NR on transceiver 1, the manager changes and nothing in these slots tells the operator so. A second press, made because the first seemed to have no effect, silently undoes it.

AGC has the same gap in a slightly worse form. switchAgc steps through several modes, and switchOffAgc chooses between 0, 1 and 4 depending on the current AGC mode and on whether the transceiver is in CW. For transceiver 1 the operator cannot work out the result from the key alone, so a message has to name the mode reached and not merely say that something happened.

The window already has a message popup and a public slot showDialog that takes a QString, so I have an output channel and need no new widget. I expect showDialog to display the popup without blocking, since the popup is a message surface of this window and not a question to the operator. That still has to be checked, because a blocking dialog on every key press would be wrong.

The tempting alternative is to announce from the slots that receive the manager's reports, because they hear of every change. I decide against it. Such reports probably also follow changes made by other parts of the program, and a popup for each of those would be noise. The need comes from a key press, so the message belongs in the slots that handle the key press.

Thirteen slots need the same steps: read, negate, write, check, announce. Writing the check and the message text into each one would repeat them thirteen times and invite differences in wording. I therefore put the steps into a function flip, which takes the name to show and two pointers to Manager members, one for reading and one for writing. Calls through these pointers still dispatch virtually, so the manager receives the same calls as before, followed by one extra read.

That extra read matters. Manager describes its per-transceiver setters as ignoring an index at or beyond the count, so a write can be dropped without a sign. If flip announced the value it had asked for, the popup could claim a change that never took place. It therefore reads the state again and announces only when that state equals the wanted one. The same test covers a directly connected receiver that puts the old value back during the write.

Take switchNr(1) with NR off on transceiver 1. Today nr(1) gives false, setNr(1, true) is called, and the slot ends there. With the new lines the same setNr(1, true) is called, nr(1) then gives true, and the popup gets "RX2: NR ON". Another press gives "RX2: NR OFF". For switchNr(0) the manager gets the same write as today and announce drops the message, since the button already tells the story.

Now take switchNr(7) on a radio with two transceivers. nr(7) should give false, because a lookup without an entry returns a neutral value, and setNr(7, true) should be ignored. The second read is still false and differs from the wanted true, so no message appears. The message counts receivers from 1, in line with the name changedRX2Enable in this class, so transceiver 1 appears as RX2.

switchLock needs the new value afterwards, because both scales get it for transceiver 0. For that reason flip returns the state it asked for, which is exactly what the local variable locked holds today. The scales thus get the same value as before, even if the manager were to refuse the write. The two noise blanker slots keep their early return for the frequency entry page, so editing a typed frequency neither switches a blanker nor brings up a message.

switchTxB moves split and the sub receiver together, so running flip twice would be wrong: a half-set pair would be inverted instead of completed, and two popups would follow each other. I keep its rule with both and announce once, when the two states have arrived at the wanted value. With split on and the sub receiver off on transceiver 1, both is false, both are switched on, and the message is "RX2: SPLIT + SUB RX ON".

For AGC a wanted value compared with a reached one is less suitable, because the manager might limit a mode number to its count. I compare the mode before and after the write and announce the mode that is really in force. The text comes from the AGC box, whose items setAgcMode addresses by mode number, and falls back to the number itself when the box has no text for it. With six modes and mode 5 active on transceiver 1, next becomes 6 and wraps to 1, so the message carries the name of item 1. With only two modes, stepping from 1 gives 1 again and nothing is shown.

I leave the slots that only send a signal out of this, such as switchAtoB or the transceiver branch of switchTnf. The class does not learn their result, so a message there could only be a guess. The parameterless toggles are also out of scope, since they do not address another transceiver. No declaration in the class has to change, because the helpers live in an unnamed namespace and use only public members of the window and the manager.

A test should pin down that switchNr(1) still changes the manager and brings up the expected text, that switchNr(0) brings up none, and that an index beyond the count stays silent. It should also cover a half-set pair in switchTxB, a noise blanker key on the frequency entry page, and an AGC step that lands on the same mode. The calls for transceiver 0 that the tests already make on switchAgc, switchOffAgc, switchTxB and switchNb1 should give the same results as today, because the values written are unchanged.

@@ -17,6 +17,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The transceiver that the buttons, the scales and the AGC box of the window stand for.
+constexpr uint shownTrx = 0;
+
+using TrxRead = bool (Manager::*)(uint);
+using TrxWrite = void (Manager::*)(uint, bool);
+
+// Tells the operator about a change the window has no widget for. Transceiver 0 is left out,
+// since its button or box already shows the new state. Receivers are counted from 1 in the text,
+// so transceiver 1 is RX2.
+void announce(MainWindowKT9& window, uint t, const QString& what, const QString& value)
+{
+    if (t != shownTrx)
+        window.showDialog(
+            MainWindowKT9::tr("RX%1: %2 %3").arg(QString::number(t + 1), what, value));
+}
+
+void announceSwitch(MainWindowKT9& window, uint t, const char* name, bool state)
+{
+    announce(window, t, QString::fromLatin1(name),
+             state ? MainWindowKT9::tr("ON") : MainWindowKT9::tr("OFF"));
+}
+
+// Writes back the opposite of the manager's present state and returns the state asked for. The
+// manager may ignore the write, for instance for a transceiver it does not have, so the state is
+// read again and announced only if it was really reached.
+bool flip(MainWindowKT9& window, Manager& manager, uint t, const char* name, TrxRead read,
+          TrxWrite write)
+{
+    const bool wanted = !(manager.*read)(t);
+    (manager.*write)(t, wanted);
+    if ((manager.*read)(t) == wanted)
+        announceSwitch(window, t, name, wanted);
+    return wanted;
+}
+
+// Sets an AGC mode and announces the one in force afterwards, if it is another than before.
+void applyAgc(MainWindowKT9& window, Manager& manager, uint t, uint mode)
+{
+    const int before = manager.agc(t);
+    manager.setAgc(t, mode);
+    const int after = manager.agc(t);
+    if (after == before)
+        return;
+    // The items of the box are in the order of the modes. A mode without an item gives an empty
+    // text and is named by its number.
+    const QString text = window.agcBox()->itemText(after);
+    announce(window, t, QStringLiteral("AGC"), text.isEmpty() ? QString::number(after) : text);
+}
+
+} // namespace
 
 // ---- mirror slots ---------------------------------------------------------------------------
 
@@ -176,16 +229,47 @@
 
 // ---- knob and panel toggles ------------------------------------------------------------------
 
-void MainWindowKT9::switchNr(uint t) { m_manager->setNr(t, !m_manager->nr(t)); }
 // The present state is read from the manager and not from the button, so these toggles also work
-// for a transceiver the buttons do not show.
-void MainWindowKT9::switchAnf(uint t) { m_manager->setAnf(t, !m_manager->anf(t)); }
-void MainWindowKT9::switchBin(uint t) { m_manager->setBin(t, !m_manager->bin(t)); }
-void MainWindowKT9::switchRit(uint t) { m_manager->setRit(t, !m_manager->rit(t)); }
-void MainWindowKT9::switchXit(uint t) { m_manager->setXit(t, !m_manager->xit(t)); }
-void MainWindowKT9::switchSubRx(uint t) { m_manager->setSubRx(t, !m_manager->subRx(t)); }
-void MainWindowKT9::switchSplit(uint t) { m_manager->setSplit(t, !m_manager->split(t)); }
-void MainWindowKT9::switchSql(uint t) { m_manager->setSql(t, !m_manager->sql(t)); }
+// for a transceiver the buttons do not show. The popup reports the new state of such a one.
+void MainWindowKT9::switchNr(uint t)
+{
+    flip(*this, *m_manager, t, "NR", &Manager::nr, &Manager::setNr);
+}
+
+void MainWindowKT9::switchAnf(uint t)
+{
+    flip(*this, *m_manager, t, "ANF", &Manager::anf, &Manager::setAnf);
+}
+
+void MainWindowKT9::switchBin(uint t)
+{
+    flip(*this, *m_manager, t, "BIN", &Manager::bin, &Manager::setBin);
+}
+
+void MainWindowKT9::switchRit(uint t)
+{
+    flip(*this, *m_manager, t, "RIT", &Manager::rit, &Manager::setRit);
+}
+
+void MainWindowKT9::switchXit(uint t)
+{
+    flip(*this, *m_manager, t, "XIT", &Manager::xit, &Manager::setXit);
+}
+
+void MainWindowKT9::switchSubRx(uint t)
+{
+    flip(*this, *m_manager, t, "SUB RX", &Manager::subRx, &Manager::setSubRx);
+}
+
+void MainWindowKT9::switchSplit(uint t)
+{
+    flip(*this, *m_manager, t, "SPLIT", &Manager::split, &Manager::setSplit);
+}
+
+void MainWindowKT9::switchSql(uint t)
+{
+    flip(*this, *m_manager, t, "SQL", &Manager::sql, &Manager::setSql);
+}
 
 void MainWindowKT9::switchNb1(uint t)
 {
@@ -195,7 +279,7 @@
         numPad()->clear();
         return;
     }
-    m_manager->setNb1(t, !m_manager->nb1(t));
+    flip(*this, *m_manager, t, "NB1", &Manager::nb1, &Manager::setNb1);
 }
 
 void MainWindowKT9::switchNb2(uint t)
@@ -211,15 +295,14 @@
                                                          Qt::NoModifier));
         return;
     }
-    m_manager->setNb2(t, !m_manager->nb2(t));
+    flip(*this, *m_manager, t, "NB2", &Manager::nb2, &Manager::setNb2);
 }
 
 void MainWindowKT9::switchLock(uint t)
 {
     // The new state is worked out once, so the manager and both scales get the same value. The
     // scales belong to transceiver 0, so a lock on another one leaves them alone.
-    const bool locked = !m_manager->lock(t);
-    m_manager->setLock(t, locked);
+    const bool locked = flip(*this, *m_manager, t, "LOCK", &Manager::lock, &Manager::setLock);
     if (t == 0) {
         m_scaleA->setLock(locked);
         m_scaleB->setLock(locked);
@@ -232,8 +315,12 @@
     // 'both' is false and both get switched on; only when both are already on are both switched
     // off. A half-set state therefore needs one press to become complete and a second to clear.
     const bool both = m_manager->split(t) && m_manager->subRx(t);
-    m_manager->setSplit(t, !both);
-    m_manager->setSubRx(t, !both);
+    const bool wanted = !both;
+    m_manager->setSplit(t, wanted);
+    m_manager->setSubRx(t, wanted);
+    // One message for the pair, and only when both halves have arrived at the wanted state.
+    if (m_manager->split(t) == wanted && m_manager->subRx(t) == wanted)
+        announceSwitch(*this, t, "SPLIT + SUB RX", wanted);
 }
 
 void MainWindowKT9::switchTnf(uint t)
@@ -261,8 +348,16 @@
 void MainWindowKT9::resetXit(uint t) { emit xitChanged(t, 0); }
 bool MainWindowKT9::getRitEnable(uint t) { return m_manager->rit(t); }
 bool MainWindowKT9::getXitEnable(uint t) { return m_manager->xit(t); }
-void MainWindowKT9::enableRxEqChanged(uint t) { m_manager->setRxEq(t, !m_manager->rxEq(t)); }
-void MainWindowKT9::enableTxEqChanged(uint t) { m_manager->setTxEq(t, !m_manager->txEq(t)); }
+
+void MainWindowKT9::enableRxEqChanged(uint t)
+{
+    flip(*this, *m_manager, t, "RX EQ", &Manager::rxEq, &Manager::setRxEq);
+}
+
+void MainWindowKT9::enableTxEqChanged(uint t)
+{
+    flip(*this, *m_manager, t, "TX EQ", &Manager::txEq, &Manager::setTxEq);
+}
 
 void MainWindowKT9::switchIQ(uint t)
 {
@@ -334,7 +429,7 @@
     // With five modes, 3 leads to 4, and 4 leads to 5, which is outside and becomes 1.
     if (next >= count)
         next = 1;
-    m_manager->setAgc(t, next);
+    applyAgc(*this, *m_manager, t, next);
 }
 
 void MainWindowKT9::switchOffAgc(uint t)
@@ -342,7 +437,7 @@
     // The mode in use before is not remembered. Mode 3 goes to 0, and the next call picks 4 in CW
     // or 1 in other modes, whatever was set earlier.
     if (m_manager->agc(t) > 0)
-        m_manager->setAgc(t, 0);
+        applyAgc(*this, *m_manager, t, 0);
     else
-        m_manager->setAgc(t, m_manager->mode(t) == Modulation::CW ? 4 : 1);
-}
+        applyAgc(*this, *m_manager, t, m_manager->mode(t) == Modulation::CW ? 4 : 1);
+}
